The character rule tests mostly pin limits and refusals. They do not check that a due skill ends up in a free slot, that a skill can be put into a chosen slot when sense and class allow it, or which skill counts as set when several are marked. Growth replay is checked for one level from one start, and even growth shares only for very short level ranges. Please cover these ordinary outcomes, plus negative percentages and 32-bit limits in the parameter arithmetic, so that a regression in everyday play is caught. Existing checks must all stay.

The comment at the top of this file lists what the suite promises, and most of its entries concern edges: a level above the limit, level limits of 1, 2 and 3, a due learn entry that nothing can take, an enemy with full slots. Those are worth having. What they leave open is the ordinary result of the same rules. If LearnLevelSkills removed due entries and never stored the skill, the listed case would still pass, because it expects only the removal.

I want to close that gap without touching program code. Every expectation therefore has to follow from the declared behaviour of the rules or from a check that already passes. Where a rule's result depends on a formula that I would have to guess, such as growth with a timing other than 0, I leave it alone. A test that encodes a guess is worse than no test.

The arithmetic is the simplest part. The ScalePercent table has negative values for a but no negative percentage, and its two large cases only show the result being limited. Adding 5 x -50 gives -3 and -5 x -50 gives 3, so the sign of the product decides the rounding direction. INT_MAX x 100 and INT_MIN x 100 must come back unchanged, and INT_MAX x 50 is 1073741823.5 before rounding, so it must give 1073741824. A product formed in 32 bits fails these cases.

AddClamp is checked near INT_MAX with "no wrap", and only through its return value in that step. I add the matching case at the lower end: a value of INT_MIN + 1 plus INT_MIN has to stop at -7 when the range is -7 to 7. I also read the variable itself afterwards, because the function changes its argument in place and callers may rely on that rather than on the return value.

For growth, the present replay check makes a single SetLevel call to level 3 and expects an agility of 12. One call cannot show the point of a replay, which is that a character can be set to different levels repeatedly and always gets the same values. I give attack a starting remainder of 70 and growth of 40, 45 and 130 for the first three steps, so that each level has its own remainder.

Those numbers work out as follows. The first step makes 110, so attack becomes 11 with 10 left over. The second makes 55, so attack stays at 11 with 55 left. The third makes 185, so attack becomes 12 with 85 left. The test asks for level 4, then 2, then 3, then 4 again. If the remainder 85 from the first round leaked into the second, level 2 would get 125 hundredths and leave 25 instead of 10. The lower level also requires the values to start again from level 1, which SetLevel probably does by resetting first.

The comment says that ComputeGameValues is covered up to limit 3 with timing 0. With only two growing levels, an even share is hard to tell from an error in the divisor. At limit 5 the range is divided by four. With a base of 10, a top of 30 gives 500 hundredths per level, a top of 50 gives 1000, a top of 10 gives 0 and a top of 12 gives 50. Using different ranges in one character also shows that each parameter follows its own.

I then set that character to level 3, halfway to the limit. The values have to be 20, 30, 10 and 11. The last is the interesting one: two steps of 50 hundredths add up to exactly one point whatever the starting remainder below 100 is, so the expectation does not depend on how the remainder is initialised. I keep this to a run without random growth, since the random spread may follow a drawn timing whose shares I do not want to predict here.

For learning by level, I use two free slots and two entries, skill 2 at level 2 and skill 3 at level 4. Asking for level 1 must leave both entries and the first slot untouched. Level 2 must put skill 2 into the first slot and leave only the other entry. Level 4 must put skill 3 into the second slot and empty the list. This also pins the comparison: an entry is due when its level is reached, not only when it is passed.

In the reserve case, the two reserve entries are never both filled. The present lines put skill 2 into the first and then test two refusals. I continue from there: skill 3 must go into the second entry, and after that even a learn without the duplicate check has to fail because no place is left. Checking HoldsSkill for skill 1 and skill 3 before that step confirms that the earlier refusals neither dropped the one nor added the other.

SetAcqSkill differs from LearnSkill in that the caller chooses the entry, so the test must show that it does not simply take the first free one. I put skill 2 into entry 1 and expect entry 0 to stay empty. The skill is limited to 7 uses, so the count has to start at 7. I also spoil the current attack value beforehand, since the declaration promises a recalculation and 99 must become 10 again. The same skill in entry 2 is refused with the duplicate check and accepted without it.

The conditions get a small table for one skill that needs a sense of 3. A sense of 2 fails, exactly 3 passes, a learning class equal to the character's class 1 passes, and class 2 fails. I check both MeetsSkillCondition and SetAcqSkill for each row, because a correct condition helps nobody if the slot operation ignores it. I do not route this through LearnSkill, as its signature does not say whether it tests the sense. A helper that prepares the character, builds its slots and gives one sense value keeps these tests short.

The last area is the set skill. The existing case checks which marks remain after RecalcStats, but not what the program then takes as the set skill, so I add the expected entry: 0 when the action skill comes first, and 2 when the armour's mark was cleared. A separate test calls FindEquipSkill on a table of three lists, with the first list empty. A mark at list 2, entry 0 is found first; once list 1, entry 1 is marked too, that one must win, because lists come before entries. No mark gives -1 and -1, and manual battle gives 0 and 0 whatever is marked.

The comment at the top has to follow, since it would otherwise still describe even shares at limit 3 alone and learning only as removal. I considered folding the new checks into the existing tests, but most of them need different slots or parameter ranges, and a failure is easier to read when the test name states the rule. Besides the arithmetic test, only the reserve case and the marked-skill case are extended in place, because their setup is exactly what the additional checks need.

@@ -2,12 +2,16 @@
 //  - ScalePercent rounding half away from zero; AddClamp bounds
 //  - one growth step: b >= 0, b = -50 (down 1, remainder 50), b = -100 (down 2, remainder 100)
 //  - SetLevel above the limit: stops at the limit with 0 experience; without
-//    random growth the values are the top values
+//    random growth the values are the top values; a replay gives the same
+//    values again
 //  - ComputeGameValues: limit 1 (one entry, nothing spread), limit 2 (flat:
-//    a = b = 0), limit 3 with timing 0 (even shares)
-//  - LearnLevelSkills removes a due entry even when nothing can take it
+//    a = b = 0), limits 3 and 5 with timing 0 (even shares)
+//  - LearnLevelSkills puts a due skill into a free slot, and removes a due
+//    entry even when nothing can take it
 //  - LearnSkill: full slots put an ally's skill into the reserve, an enemy's nowhere
+//  - SetAcqSkill fills the chosen entry when sense and class allow the skill
 //  - ClearInvalidSlotSkill looks only at the first equipped entry
+//  - FindEquipSkill gives the first mark, lists before entries
 //  - author data out of order (inverted ranges, zero units, a list without
 //    categories) neither crashes nor hangs
 #include <gtest/gtest.h>
@@ -52,6 +56,14 @@
         RenumberSkillLists(g_vecSkillList);
         for (cSkill &s : l.m_vSkill) s.m_nNeedSense = 0;
     }
+    // Prepare, then empty slots as SetSlots left the list, and `sense` in its
+    // first category.
+    static void PrepareWithSlots(cChara &c, int sense)
+    {
+        Prepare(c);
+        c.BuildSkillSlots(true);
+        c.m_vSense.assign(1, VECTOR_CLASS<int>(1, sense));
+    }
 };
 
 }  // namespace
@@ -61,6 +73,8 @@
     struct Case { int a, b, expected; } cases[] = {
         {5, 50, 3}, {-5, 50, -3}, {1, 49, 0}, {1, 50, 1}, {-1, 50, -1}, {-1, 49, 0},
         {200, 150, 300}, {0, 999, 0}, {999999, 999999, INT_MAX}, {-999999, 999999, INT_MIN},
+        {5, -50, -3}, {-5, -50, 3}, {INT_MAX, 100, INT_MAX}, {INT_MIN, 100, INT_MIN},
+        {INT_MAX, 50, 1073741824},
     };
     for (const Case &c : cases) EXPECT_EQ(c.expected, ScalePercent(c.a, c.b)) << c.a << " x " << c.b;
 
@@ -70,6 +84,10 @@
     EXPECT_EQ(0, AddClamp(v, -20, 0, 10));
     v = INT_MAX - 1;
     EXPECT_EQ(999, AddClamp(v, INT_MAX, 0, 999)) << "no wrap";
+    EXPECT_EQ(999, v) << "changed in place";
+    v = INT_MIN + 1;
+    EXPECT_EQ(-7, AddClamp(v, INT_MIN, -7, 7)) << "no wrap downwards";
+    EXPECT_EQ(-7, v);
 }
 
 TEST_F(CharaRulesTest, GrowthStepWithNegativeRemainders)
@@ -120,6 +138,28 @@
     EXPECT_EQ(12, f.m_Param[kParamAgility].m_nValue);
 }
 
+TEST_F(CharaRulesTest, ReplayGivesTheSameGrowthAgain)
+{
+    cFriend f;
+    Prepare(f);
+    f.m_bRandomGrowth = 1;
+    f.m_nGrowRestInit[kParamAttack] = 70;
+    f.m_vGrowth[kParamAttack][1] = 40;    // 110: up 1, remainder 10
+    f.m_vGrowth[kParamAttack][2] = 45;    // 55: the same value
+    f.m_vGrowth[kParamAttack][3] = 130;   // 185: up 1, remainder 85
+    PinnedRandom draws({0});
+    struct Case { int level, value, rest; } cases[] = {
+        {4, 12, 85}, {2, 11, 10}, {3, 11, 55}, {4, 12, 85},
+    };
+    for (const Case &c : cases) {
+        f.SetLevel(c.level, 0, false, true);
+        EXPECT_EQ(c.level, f.m_nLevel);
+        EXPECT_EQ(c.value, f.m_Param[kParamAttack].m_nValue) << c.level;
+        EXPECT_EQ(c.rest, f.m_nGrowRest[kParamAttack]) << c.level;
+    }
+    EXPECT_EQ(0, PinnedRandom::Count());
+}
+
 TEST_F(CharaRulesTest, GameValuesAtSmallLevelLimits)
 {
     g_System.m_nRandGrowMin = 10;
@@ -161,6 +201,33 @@
     }
 }
 
+TEST_F(CharaRulesTest, EvenSharesFollowEachParametersRange)
+{
+    for (double &r : g_System.m_dStatRate) r = 1.0;
+    cFriend source;
+    Prepare(source);  // limit 5: four growing levels
+    source.m_nGrowthTiming = 0;
+    source.m_nParamTop[kParamAttack] = 50;
+    source.m_nParamTop[kParamDefence] = 10;
+    source.m_nParamTop[kParamAgility] = 12;
+    cFriend f = source;
+    f.m_bRandomSense = 0;
+    f.m_bRandomSkill = 0;
+    PinnedRandom draws({0, 3, 7, 1});
+    f.ComputeGameValues(false, 0, false, false, source);
+    f.SetLevel(3, 0, false, false);  // halfway to the limit
+
+    struct Case { int param, share, halfway; } cases[] = {
+        {kParamHP, 500, 20}, {kParamAttack, 1000, 30}, {kParamDefence, 0, 10}, {kParamAgility, 50, 11},
+    };
+    for (const Case &c : cases) {
+        VECTOR_CLASS<int> expected(static_cast<size_t>(5), c.share);
+        expected[0] = 0;
+        EXPECT_EQ(expected, f.m_vGrowth[c.param]) << c.param;
+        EXPECT_EQ(c.halfway, f.m_Param[c.param].m_nValue) << c.param;
+    }
+}
+
 TEST_F(CharaRulesTest, LearnLevelSkillsRemovesDueEntries)
 {
     SetSlots(0, 0);  // nothing can take a skill
@@ -174,6 +241,26 @@
     f.LearnLevelSkills(3);
     ASSERT_EQ(1u, f.m_vLearn.size());
     EXPECT_EQ(3, f.m_vLearn[0].m_nSkill);
+}
+
+TEST_F(CharaRulesTest, LearnLevelSkillsFillsTheFreeSlots)
+{
+    SetSlots(2, 0);
+    cFriend f;
+    PrepareWithSlots(f, 0);
+    f.m_vLearn.resize(2);
+    f.m_vLearn[0].m_nSkill = 2; f.m_vLearn[0].m_nLevel = 2;
+    f.m_vLearn[1].m_nSkill = 3; f.m_vLearn[1].m_nLevel = 4;
+    f.LearnLevelSkills(1);
+    EXPECT_EQ(2u, f.m_vLearn.size()) << "nothing due yet";
+    EXPECT_EQ(0, f.m_vSlotSkill[0][0].m_nSkill);
+    f.LearnLevelSkills(2);
+    EXPECT_EQ(1u, f.m_vLearn.size());
+    EXPECT_EQ(2, f.m_vSlotSkill[0][0].m_nSkill);
+    EXPECT_EQ(0, f.m_vSlotSkill[0][1].m_nSkill);
+    f.LearnLevelSkills(4);
+    EXPECT_TRUE(f.m_vLearn.empty());
+    EXPECT_EQ(3, f.m_vSlotSkill[0][1].m_nSkill);
 }
 
 TEST_F(CharaRulesTest, LearnSkillFallsBackToTheReserve)
@@ -194,6 +281,11 @@
     EXPECT_EQ(7, f.m_vReserveSkill[0][0].m_nUsesLeft);
     EXPECT_FALSE(f.LearnSkill(0, 2, true)) << "held already";
     EXPECT_FALSE(f.LearnSkill(0, 0, false));
+    EXPECT_TRUE(f.HoldsSkill(0, 1));
+    EXPECT_FALSE(f.HoldsSkill(0, 3));
+    EXPECT_TRUE(f.LearnSkill(0, 3, false));
+    EXPECT_EQ(3, f.m_vReserveSkill[0][1].m_nSkill);
+    EXPECT_FALSE(f.LearnSkill(0, 3, false)) << "slots and reserve full";
 
     cEnemy e;
     Prepare(e);
@@ -202,15 +294,54 @@
     EXPECT_FALSE(e.LearnSkill(0, 2, false));
 }
 
+TEST_F(CharaRulesTest, SetAcqSkillFillsTheChosenEntry)
+{
+    SetSlots(3, 0);
+    cSkill &limited = g_vecSkillList[0].m_vSkill[2];
+    limited.m_nKind = 0;
+    limited.m_nCostType = 1;
+    limited.m_nUseLimit = 7;
+    cFriend f;
+    PrepareWithSlots(f, 0);
+    f.m_Param[kParamAttack].m_nCurrent = 99;
+    EXPECT_EQ(1, f.SetAcqSkill(0, 1, 2, true));
+    EXPECT_EQ(0, f.m_vSlotSkill[0][0].m_nSkill) << "not the first free entry";
+    EXPECT_EQ(2, f.m_vSlotSkill[0][1].m_nSkill);
+    EXPECT_EQ(7, f.m_vSlotSkill[0][1].m_nUsesLeft);
+    EXPECT_EQ(10, f.m_Param[kParamAttack].m_nCurrent) << "recalculated";
+    EXPECT_EQ(0, f.SetAcqSkill(0, 2, 2, true)) << "held already";
+    EXPECT_EQ(0, f.m_vSlotSkill[0][2].m_nSkill);
+    EXPECT_EQ(1, f.SetAcqSkill(0, 2, 2, false));
+    EXPECT_EQ(2, f.m_vSlotSkill[0][2].m_nSkill);
+}
+
+TEST_F(CharaRulesTest, SenseAndClassDecideWhetherASkillIsTaken)
+{
+    SetSlots(1, 0);
+    cSkill &skill = g_vecSkillList[0].m_vSkill[1];
+    skill.m_nNeedSense = 3;
+    struct Case { int sense, learnClass; bool met; } cases[] = {
+        {2, 0, false}, {3, 0, true}, {3, 1, true}, {3, 2, false},
+    };
+    for (const Case &c : cases) {
+        skill.m_nLearnClass = c.learnClass;
+        cFriend f;
+        PrepareWithSlots(f, c.sense);
+        EXPECT_EQ(c.met, f.MeetsSkillCondition(0, 1, true)) << c.sense << ", " << c.learnClass;
+        EXPECT_EQ(c.met ? 1 : 0, f.SetAcqSkill(0, 0, 1, false)) << c.sense << ", " << c.learnClass;
+        EXPECT_EQ(c.met ? 1 : 0, f.m_vSlotSkill[0][0].m_nSkill) << c.sense << ", " << c.learnClass;
+    }
+}
+
 TEST_F(CharaRulesTest, OnlyTheFirstEquippedEntryIsChecked)
 {
     SetSlots(3, 0);
     cSkillList &l = g_vecSkillList[0];
     l.m_vSkill[1].m_nKind = 0;                        // an action skill
     l.m_vSkill[2].m_nKind = kSkillKindArmour;         // not one
-    struct Case { int first, second; int firstAfter, secondAfter; } cases[] = {
-        {1, 2, 1, 1},   // first is an action skill: the armour keeps its mark
-        {2, 1, 0, 1},   // first is armour: cleared, the search stops there
+    struct Case { int first, second; int firstAfter, secondAfter; int setEntry; } cases[] = {
+        {1, 2, 1, 1, 0},   // first is an action skill: the armour keeps its mark
+        {2, 1, 0, 1, 2},   // first is armour: cleared, the search stops there
     };
     for (const Case &c : cases) {
         cFriend f;
@@ -227,7 +358,39 @@
         f.RecalcStats();
         EXPECT_EQ(c.firstAfter, f.m_vSlotSkill[0][0].m_bEquipped) << c.first;
         EXPECT_EQ(c.secondAfter, f.m_vSlotSkill[0][2].m_bEquipped) << c.first;
-    }
+        int list = 9, entry = 9;
+        FindEquipSkill(f.m_vSlotSkill, &list, &entry);
+        EXPECT_EQ(0, list) << c.first;
+        EXPECT_EQ(c.setEntry, entry) << c.first;
+    }
+}
+
+TEST_F(CharaRulesTest, FindEquipSkillTakesTheFirstMark)
+{
+    AcqSkillTable table;
+    table.resize(3);  // list 0 stays without entries
+    table[1].resize(2);
+    table[2].resize(2);
+    table[1][1].m_nSkill = 1;
+    table[2][0].m_nSkill = 1;
+    g_System.m_nBattleMode = kBattleModeAuto;
+    int list = 9, entry = 9;
+    FindEquipSkill(table, &list, &entry);
+    EXPECT_EQ(-1, list) << "no mark";
+    EXPECT_EQ(-1, entry) << "no mark";
+    table[2][0].m_bEquipped = 1;
+    FindEquipSkill(table, &list, &entry);
+    EXPECT_EQ(2, list);
+    EXPECT_EQ(0, entry);
+    table[1][1].m_bEquipped = 1;  // a later entry of an earlier list
+    FindEquipSkill(table, &list, nullptr);
+    FindEquipSkill(table, nullptr, &entry);
+    EXPECT_EQ(1, list);
+    EXPECT_EQ(1, entry);
+    g_System.m_nBattleMode = kBattleModeManual;
+    FindEquipSkill(table, &list, &entry);
+    EXPECT_EQ(0, list) << "manual battle: the marks do not count";
+    EXPECT_EQ(0, entry) << "manual battle: the marks do not count";
 }
 
 TEST_F(CharaRulesTest, AuthorDataOutOfOrderNeitherCrashesNorHangs)
